The benchmark that fills a new company file from a script and then saves it reports one combined time, so a slowdown can't be traced to the script or to the save. Its results should also show how long each of the two took.

The timed stretch starts at `state.ResumeTiming()`, covers the block that builds a `BLJSContext` and runs the script, and goes on through `document->save()` until `state.PauseTiming()`. The benchmark library sees that stretch as one interval. If the script takes 3 seconds and the save 1, the result is about 4 seconds. If the script takes 1 and the save 3, the result is again about 4 seconds, although the work to look into is completely different. With the two parts measured separately, the first case reads 3 and 1, and the second reads 1 and 3.

Splitting this into two benchmarks would be the obvious alternative. However, a save benchmark still needs the filled document, so it would have to run the same script untimed, and the whole job would take longer. Pausing the library's timer between the phases doesn't help either, because it still accumulates one total. I therefore read `std::chrono::steady_clock` at the start of the script phase, just before the save and just after it, and publish the two differences through `state.counters`. The combined time keeps its meaning, since the timer still resumes and pauses around the same work, with only three clock reads added inside it.

The script phase runs from before the `BLJSContext` block to after its closing brace, so it includes setting the context up and tearing it down as well as evaluating the script. That fits, because all of it is the cost of running a script on the document. The values are wall-clock seconds, so they should be compared with the real time and not with the CPU time. They are plain values for a single iteration. If the iteration count ever rises, each pass would overwrite the last, and the counters would then need averaging.

A failed save still calls `SkipWithError`, and I set the counters only when `saved` is true, so a broken save doesn't publish a duration that looks valid. The standard `<chrono>` header has to be included. No exact duration can be pinned down by a test, but a run should show both counters, and their sum should come close to the reported real time.

@@ -6,6 +6,7 @@
  * made. The insert-and-save benchmark keeps setup and teardown out of the timing: it makes a fresh
  * folder and file per run, and after the save it releases the document and deletes the folder.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,6 +154,8 @@
             break;
         }
         state.ResumeTiming();
+        // The script phase covers the context's setup and teardown as well as the script.
+        const auto scriptStart = std::chrono::steady_clock::now();
         {
             BLJSContext context;
             context.setupForPlugin({{"uid", Value("bench")}, {"type", Value("bench")}},
@@ -165,12 +168,20 @@
             }
         }
         // The save is timed; timing pauses right after it.
+        const auto saveStart = std::chrono::steady_clock::now();
         const bool saved = document->save();
+        const auto saveEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
         // A failed save marks the run as an error but, unlike the other failures, still goes
         // through the cleanup below.
         if (!saved) {
             state.SkipWithError("the company file can't be saved");
+        } else {
+            // The two parts of the total, in wall-clock seconds. The benchmark runs one
+            // iteration, so these are plain values and not averages.
+            using Seconds = std::chrono::duration<double>;
+            state.counters["script_s"] = Seconds(saveStart - scriptStart).count();
+            state.counters["save_s"] = Seconds(saveEnd - saveStart).count();
         }
         // The document is released before the run loop is reset and its folder removed.
         document.reset();
